Several benchmarks report a time even when the work they stand for did not happen. The inserts that generate the test data can fail unnoticed. The list window is timed when its list never becomes ready. The 1 000-line openings are timed when the lines are not read or the window is not painted in time. Such a figure looks like a good or merely slow result and misleads whoever compares runs. In these cases we want an error instead of a time, and the program should stop with the reason if its data was not stored. A wrong project count should also end that benchmark at once.

The figures these benchmarks print are only useful if each iteration does the work its name promises. In several places the code goes on to record a time without asking whether the work happened. A failed read or an empty grid is usually quicker than a real one, so the mistake shows up as an improvement, which is the worst way for it to show up.

It starts with the data. Three `execute` calls fill the database, and the comment above them says outright that none of their results is checked. `execute` returns the number of rows affected, or -1 on failure. If the insert of the lines returns -1 today, the program sets up the session and goes on as if project 20001 had its 1 000 lines. I want that to stop the program before anything is timed.

I put the check in a small helper, `storeRows`, which takes the expected number of rows and compares it with what `execute` returned. For the first insert the expected number is 20000. A return of 20000 lets the program go on. A return of -1 prints the connection's `lastError()`, and a return of 19000 prints both numbers. In `main` the three calls are chained through `filled`, so a later insert does not run after an earlier one has failed, and the program returns 1.

The comparison is exact, not a lower bound, because these inserts have a known size. This has one consequence. The explicit insert of key 20001 fails if the server has already handed out that key to a generated project, which could happen on a cluster that assigns keys in steps. Today that failure passes in silence, and afterwards it ends the program with the server's message. I think this is right, because that project would then not be the one the benchmarks mean, but it should still be checked if anyone runs this against a cluster.

In the list window benchmark, the result of `ready.wait(10000)` is dropped. If `listReady` does not come, the iteration waits the full 10 s, repaints whatever the grid holds, and counts as a valid sample of about ten seconds. The new lines mark the benchmark as failed and leave the loop.

Turning the wait into a check needs some care. `QSignalSpy::wait` returns true only for an emission that arrives while it waits, so a signal emitted inside `requery()` itself would look like a timeout. I therefore clear the spy before each `requery()` and wait only when it is still empty afterwards. The clearing matters because the spy keeps every earlier emission, and without it the emptiness test would be satisfied from the second iteration on. If the signal comes later through the event loop, as the present wait assumes, the measured path is the same as now.

A ready list can still be an empty one, and then the repaint draws nothing of interest. So I also look at the grid model's row count and treat zero as an error. I deliberately do not ask for 20 000 there. The list's statements are made to be read screen by screen, so the model probably need not hold every row when it first reports ready. Zero rows is the only count that is certainly wrong.

The two ways of opening the 1 000 lines, the project window and the plain table view, both end with `waitPainted` and then `SetIterationTime`. `waitPainted` gives up after 5000 ms and returns nothing, so a window that never paints is recorded as roughly a five-second opening. Both places need the same questions answered, so I replace the pair of calls with one function, `recordOpening`. It waits, takes the elapsed time, and calls `SetIterationTime` only if the window is exposed, at least one paint was seen and the grid's model holds at least 1000 rows.

I read the timer straight after the wait and before the checks, so the checks do not enter the figure. I considered making `waitPainted` itself return a bool, but it lives in a shared header, and the condition can be tested again from the window handle and `watch.paints`. The row test is a lower bound, in the same spirit as the existing project count test, so it says nothing against a grid that adds a row of its own.

The floor benchmarks have a further problem in how they read. The plain reader ignores the result of `q.exec(FloorQuery)`. The direct reader ignores `runStatement` and turns a missing result into an empty list through `value_or`. `readRowsDirect` returns nullopt for results it does not take, such as a date column, so a schema change alone could make it do that. Today the view would then hold zero rows, paint at once and record a very small floor, and the project window's own share of its time would look far larger than it is.

Both readers therefore return whether reading succeeded, and `floor` ends the benchmark if they did not. With a nullopt, the present lines record a time for zero rows, while the new ones report that the lines were not read. A result that breaks off early is a different case: the reader returns true with, say, 400 rows, and `recordOpening` then refuses it because 400 is below 1000. In the direct reader I assign `*rows`, which only shares the list's data, so no copying of a thousand rows is added to the time.

The project list query already checks its count, but it does not leave the loop. In a range-based benchmark loop, `SkipWithError` does not end the iterations by itself, so a key query that fails at once is repeated for the rest of the run. I add a `break` there, and every new error inside a loop is followed by one as well. Leaving the loop early is allowed by the library once an error has been set.

The numbers 20000 and 1000 now matter in more than one place, so I name them `ProjectCount` and `LineCount` next to the database pointer. I leave the SQL text alone, because building the sequence table names from constants would make the statements harder to read, and `storeRows` reports any disagreement between the two on the first run. The benchmark names stay as they are, so filters and saved results still match them.

There is no unit test for a benchmark program, but its behaviour can be pinned by hand. A normal run should finish without an error on any benchmark. Misspelling a column in the line insert should end the program with status 1 and the server's message. Making the direct reader return false should give an error for that one benchmark, with the others still timed. Lowering the generated line count to 400 should be refused by `storeRows` before any benchmark starts.

@@ -29,6 +29,46 @@
 
 TestDatabase *g_db = nullptr;
 
+// What `main` generates: a benchmark that works on fewer rows would time something else.
+constexpr int ProjectCount = 20000;
+constexpr int LineCount = 1000; // of project 20001
+
+// Runs a statement that fills the database. False, with the reason on stderr, unless it stored
+// exactly `rows` rows.
+bool storeRows(TfrmUniversal &db, int rows, const QString &sql)
+{
+    const int stored = db.execute(sql);
+    if (stored == rows)
+        return true;
+    if (stored < 0)
+        fprintf(stderr, "test data: %s\n", qPrintable(db.lastError()));
+    else
+        fprintf(stderr, "test data: %d rows stored, %d expected\n", stored, rows);
+    return false;
+}
+
+// Ends a timed opening of the 1 000 lines: waits until the window is on screen and the watched
+// grid has painted, and records the time since `timer` started. False, with the benchmark marked
+// as failed and no time recorded, when `waitPainted` gave up or the grid lacks lines.
+bool recordOpening(benchmark::State &state, const QElapsedTimer &timer, QWidget &window,
+                   const QAbstractItemView &grid, PaintWatch &watch)
+{
+    waitPainted(&window, watch);
+    // Read before the checks, so that they are not timed.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed() || watch.paints == 0) {
+        state.SkipWithError("the window was not painted in time");
+        return false;
+    }
+    if (grid.model()->rowCount() < LineCount) {
+        state.SkipWithError("the grid holds too few lines");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 // Reads the list the way the window does, in two steps: the ordered keys first, then the rows for
 // those keys through the list's spec. An iteration is marked wrong if fewer than 20 000 rows come
 // back.
@@ -50,8 +90,11 @@
             while (q.next())
                 keys << q.value(0).toInt();
         const auto rows = queryProjects(g_db->db(), {spec.rows(keys), {}});
-        if (!rows || rows->size() < 20000)
+        if (!rows || rows->size() < ProjectCount) {
             state.SkipWithError("wrong row count");
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectListQuery)->Unit(benchmark::kMillisecond);
@@ -68,10 +111,19 @@
     QApplication::processEvents();
     QSignalSpy ready(list.list(), &ListController::listReady);
     for (auto _ : state) {
+        // A `listReady` recorded so far belongs to an earlier reading.
+        ready.clear();
         list.requery();
-        // Waits up to 10 s for the controller's next `listReady`; the wait's result is not
-        // checked.
-        ready.wait(10000);
+        // Waits up to 10 s for the controller's `listReady`, unless it came within `requery`.
+        if (ready.isEmpty() && !ready.wait(10000)) {
+            state.SkipWithError("the list was not ready in time");
+            break;
+        }
+        // Only an empty list is certainly wrong: the rows may be read by screen.
+        if (list.grid()->model()->rowCount() == 0) {
+            state.SkipWithError("the list is empty");
+            break;
+        }
         // `repaint` paints at once, so drawing the first screen falls inside the iteration's time.
         list.grid()->viewport()->repaint();
     }
@@ -169,8 +221,8 @@
         p.equipmentGrid()->viewport()->installEventFilter(&watch);
         p.Loading();
         p.show();
-        waitPainted(&p, watch);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!recordOpening(state, timer, p, *p.equipmentGrid(), watch))
+            break;
     }
 }
 BENCHMARK(BM_Lines1000OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -206,15 +258,19 @@
         // The model is declared before the view, so the view, which points to it, is destroyed
         // first. Both are destroyed after the time is recorded.
         RowsModel model;
-        read(model);
+        // `read` returns whether it could read: an empty view would paint faster than any floor.
+        if (!read(model)) {
+            state.SkipWithError("the lines were not read");
+            break;
+        }
         QTableView view;
         view.setModel(&model);
         view.resize(1400, 900);
         PaintWatch watch;
         view.viewport()->installEventFilter(&watch);
         view.show();
-        waitPainted(&view, watch);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!recordOpening(state, timer, view, view, watch))
+            break;
     }
 }
 
@@ -222,10 +278,10 @@
 {
     floor(state, [](RowsModel &model) {
         QSqlQuery q(g_db->db().database());
-        // Forward-only reading lets the driver skip keeping the rows it has already passed. The
-        // result of `exec` is not checked.
+        // Forward-only reading lets the driver skip keeping the rows it has already passed.
         q.setForwardOnly(true);
-        q.exec(FloorQuery);
+        if (!q.exec(FloorQuery))
+            return false;
         // The column count is taken from the result's record, so `columns` matches the length of
         // every row appended below.
         model.columns = q.record().count();
@@ -235,6 +291,7 @@
                 row << q.value(c);
             model.rows << row;
         }
+        return true;
     });
 }
 BENCHMARK(BM_Lines1000OpenFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -245,11 +302,16 @@
 {
     floor(state, [](RowsModel &model) {
         QSqlQuery q;
-        runStatement(q, g_db->db().database(), FloorQuery);
+        if (!runStatement(q, g_db->db().database(), FloorQuery))
+            return false;
         model.columns = q.record().count();
-        // If the read fails, this gives an empty list: the view paints zero rows and the iteration
-        // is still timed.
-        model.rows = readRowsDirect(q).value_or(QList<QVariantList>());
+        // Nothing comes back when the direct reader does not take this result; falling back to the
+        // driver here would time the other floor.
+        const auto rows = readRowsDirect(q);
+        if (!rows)
+            return false;
+        model.rows = *rows;
+        return true;
     });
 }
 BENCHMARK(BM_Lines1000OpenFloorDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -267,22 +329,25 @@
         return 1;
     }
     // These 20 000 projects get server-assigned `rec_no`; project 20001 is inserted next with an
-    // explicit key. None of these `execute` results is checked.
-    db.db().execute(QStringLiteral(
+    // explicit key. After a statement that does not store all its rows the next ones are not run,
+    // and the program ends before anything is timed.
+    bool filled = storeRows(db.db(), ProjectCount, QStringLiteral(
         "INSERT INTO `orv_projects` (`name`,`pnum`,`owner_manager`,`owner_customer`,`dateupdate`,`datestart`,`state`,`desc`,"
         "`info`,`cost`,`cursUSD`,`cursEUR`) "
         "SELECT CONCAT(seq,'-BN'), seq, CONCAT('Менеджер ', seq % 12), CONCAT('Клиника ', seq % 3000), "
         "CURDATE() - INTERVAL (seq % 400) DAY, CURDATE() - INTERVAL (seq % 500) DAY, "
         "ELT(1 + seq % 4,'В работе','Отправлено','Договор','Сработало'), CONCAT('Поставка оборудования №', seq), "
         "REPEAT('Примечание к проекту. ', 1 + seq % 5), seq * 1234.56, 92.5, 100.3 FROM seq_1_to_20000"));
-    db.db().execute(QStringLiteral(
+    filled = filled && storeRows(db.db(), 1, QStringLiteral(
         "INSERT INTO `orv_projects` (`rec_no`,`name`,`cursUSD`,`cursEUR`) VALUES (20001,'20001-BN',92.5,100.3)"));
     // Writes project 20001's 1 000 lines, spread over three currencies by `seq % 3`.
-    db.db().execute(QStringLiteral(
+    filled = filled && storeRows(db.db(), LineCount, QStringLiteral(
         "INSERT INTO `orv_projecthardware` (`project_no`,`orderby`,`name`,`article`,`price`,`valuta`,`count`,`salediscount`,"
         "`buydiscount`,`developer`) SELECT 20001, seq, CONCAT('Позиция оборудования ', seq), CONCAT('ART-', seq), "
         "ROUND(10 + seq * 3.37, 2), ELT(1 + seq % 3,'RUB','USD','EUR'), 1 + seq % 7, seq % 15, 10 + seq % 20, 'Mindray' "
         "FROM seq_1_to_1000"));
+    if (!filled)
+        return 1;
     session().usergroup = QStringLiteral("Администратор");
     // The pointer is set before any benchmark runs; the `BENCHMARK` registrations above all read
     // the database through it.
